GetActiveConnections gives up when the system has more than 100 active connections. The platform answers ERROR_BUFFER_TOO_SMALL, the method returns that code, and OnActiveConnection is raised for none of the connections, not even the ones that would have fitted. A program polling for connections is then blind exactly when the table is busiest.

Larger connection tables should be reported in full, up to a fixed upper bound. Past that bound the error should still come back as it does now. With 100 connections or fewer the platform should still be asked once, and the phonebook listing should keep its present limit.

GetActiveConnections puts a std::array of MaxRecords RASCONNA records on the stack, writes the record size into the first one, and calls RasEnumConnectionsA once. MaxRecords is 100 and a record is 412 bytes, so the platform always gets 41200 bytes. If the result is not 0, the method returns it before it clears FUnreadConnections and before the reporting loop starts.

The cause of the gap is that ERROR_BUFFER_TOO_SMALL is treated like any other failure. It differs from the others, because it describes the buffer the caller supplied and not the state of the dial-up system. The comment on MaxRecords already says that a larger connection table gets this answer, so the limit is known, but nothing responds to it. One connection too many therefore hides the other 100 as well.

Raising MaxRecords is the shortest way out, but I don't want it. The comment shows that the constant covers the phonebook too, and a test of the program expects GetEntries to answer ERROR_BUFFER_TOO_SMALL, so the phonebook limit has to stay where it is. A larger constant would also enlarge a stack array on every poll: 1600 connection records take 659200 bytes. That is a poor price for a case that is rare.

Another option is to ask the platform for the required size first and allocate afterwards. That costs a second call every time, including the ordinary poll with one or two connections. It also doesn't remove the need to repeat, because a connection can appear between the two calls. I prefer to start with the present 100 records and repeat only when the platform says they are too few.

So the enumeration moves into a helper in the anonymous namespace, ListConnections, which fills a std::vector of records. Each attempt starts from a cleared table, with the record size set in the first record and the byte count set to the table's full size. Any result other than ERROR_BUFFER_TOO_SMALL is returned at once, so success and the other errors reach GetActiveConnections after the same single call as today. No header has to change for this, since the signature of GetActiveConnections stays the same.

The next size needs some care. The published interface uses the byte count for output as well, so after a refusal it should hold the number of bytes required, and I round that up to whole records. I don't want to depend on it alone, though. The new size is the larger of that figure and twice the current size, so the table grows even if the byte count comes back unchanged. Doubling also leaves room for connections that arrive between two attempts.

Growth needs an end, or a platform that keeps answering ERROR_BUFFER_TOO_SMALL would keep the loop going and the memory rising. I set the bound at 1600 records. By doubling alone the sizes are 100, 200, 400, 800 and 1600, so there are at most five calls. If the table at the bound is still refused, the helper returns ERROR_BUFFER_TOO_SMALL and the caller sees the code it gets today.

Take 101 active connections, which need 41612 bytes. Under the present lines the platform refuses the 41200 bytes, the method returns 603, and no event is raised. Under the new lines the first call is refused in the same way. If the platform writes 41612 into the byte count, that makes 101 records, doubling gives 200, and the larger figure wins. The second call passes 82400 bytes and succeeds, Count is 101, and the loop visits all 101 records. With 3 connections the first call succeeds and there is no second one.

A larger case shows the other branch. For 500 connections the required size is 206000 bytes, so the helper goes straight from 100 to 500 records, since 500 is more than 200. If the byte count were left at 41200, the sizes would be 200, 400 and then 800, and the fourth call would succeed. For 1601 connections the next size is cut to 1600, the second call is refused, and 603 is returned.

The clamp on the number of reported records has to follow the table. It is now the minimum of Count and MaxRecords, which would silently drop everything after the hundredth record even when the second call succeeds. It must compare Count with the size of the vector instead. That keeps the protection against a count larger than the buffer, whichever size the table ended up with.

Count is still written by the platform directly into the caller's variable, because the helper passes the pointer through. A refused attempt may leave an intermediate value there, but the next attempt overwrites it. If the last attempt fails, Count holds whatever the platform wrote then, as it does after a failed call now. The comment saying that the records are not cleared becomes false with a vector, so it has to go. Clearing 41200 bytes per poll is negligible. An Exception thrown by the binding still passes through, and the vector frees its memory on the way.

A test should pin down 100 connections with exactly one enumeration call, and 101 connections with a result of 0, Count at 101 and 101 events when each status can be read. It should also cover a platform that leaves the byte count unchanged, which proves that the doubling works. Finally, a platform that always answers ERROR_BUFFER_TOO_SMALL should lead to a returned 603 with no events. Whether the existing test setup can register that many connections still has to be checked.

@@ -9,14 +9,47 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The platform fills at most this many records per call; a larger phonebook or connection
-// table is answered with ERROR_BUFFER_TOO_SMALL.
+// The platform is offered room for this many records at first. A larger phonebook is answered
+// with ERROR_BUFFER_TOO_SMALL; for more connections the table grows and the call is repeated.
 constexpr int MaxRecords = 100;
+// The connection table grows no further than this; what is larger still is answered with
+// ERROR_BUFFER_TOO_SMALL.
+constexpr std::size_t MaxConnectionRecords = 1600;
 // How long the hang-up wait sleeps on its messages between two looks at the handle.
 constexpr DWORD HangUpCheckMs = 10;
+
+// The size of the next connection table after one of Records records was too small and the
+// platform left NeededBytes as the size it wants. At least twice the old size, so that the
+// table grows whatever the platform says and has room for connections made meanwhile.
+std::size_t NextConnectionRecords(std::size_t Records, DWORD NeededBytes)
+{
+    const std::size_t Needed = (NeededBytes + sizeof(RASCONNA) - 1) / sizeof(RASCONNA);
+    return std::min(std::max(Needed, Records * 2), MaxConnectionRecords);
+}
+
+// Fills Connections with the active connections, enlarging it while the platform finds it too
+// small. The platform writes their number to ConnectionCount. 0, or the last call's error.
+DWORD ListConnections(std::vector<RASCONNA>& Connections, LPDWORD ConnectionCount)
+{
+    static_assert(MaxRecords * sizeof(RASCONNA) == 41200);
+    std::size_t Records = MaxRecords;
+    for (;;) {
+        // Every attempt starts from a clean table: a refused call may have written into it.
+        Connections.assign(Records, RASCONNA{});
+        // The first record's size tells the platform which record layout the caller has.
+        Connections[0].dwSize = sizeof(RASCONNA);
+        DWORD ByteCount = static_cast<DWORD>(Records * sizeof(RASCONNA));
+
+        const DWORD Result = RasBinding::RasEnumConnectionsA(Connections.data(), &ByteCount, ConnectionCount);
+        if (Result != ERROR_BUFFER_TOO_SMALL || Records >= MaxConnectionRecords)
+            return Result;
+        Records = NextConnectionRecords(Records, ByteCount);
+    }
+}
 
 } // namespace
 
@@ -62,21 +95,15 @@
     TRasConnStatusA Status{};
     Status.dwSize = sizeof(TRasConnStatusA);
 
-    // Not cleared: the platform writes every record it reports, and only those are read. The
-    // first record's size tells it which record layout the caller has.
-    std::array<RASCONNA, MaxRecords> Connections;
-    static_assert(sizeof(Connections) == 41200);
-    Connections[0].dwSize = sizeof(RASCONNA);
-    DWORD ByteCount = sizeof(Connections);
-
     // The platform writes the number of connections straight into the caller's variable.
-    const DWORD Result =
-        RasBinding::RasEnumConnectionsA(Connections.data(), &ByteCount, reinterpret_cast<LPDWORD>(&Count));
+    std::vector<RASCONNA> Connections;
+    const DWORD Result = ListConnections(Connections, reinterpret_cast<LPDWORD>(&Count));
     if (Result != 0)
         return static_cast<int>(Result);
 
     FUnreadConnections.clear();
-    const int Reported = std::min(Count, MaxRecords);
+    // Never read past the table, whatever size it has grown to and whatever the count says.
+    const int Reported = std::min(Count, static_cast<int>(Connections.size()));
     for (int i = 0; i < Reported; ++i) {
         RASCONNA& Connection = Connections[i];
         // A connection whose status cannot be read is not reported: the record would still hold
